Copying a block with `CopyTo` from a canvas onto the same canvas gives a wrong picture when the destination lies lower down and overlaps the source: rows are overwritten before they have been read, so the top rows repeat downwards. An overlapping shift to the right within the same rows is not reliable either. `CopyTo` should be usable to move a block inside one canvas in any direction, with the destination ending up as the source looked before the call. Clipping and copies between two different canvases must give the same results as today.

`CopyTo` takes its destination by reference, and nothing in its signature or its body stops a caller from passing the canvas it is called on. That is the natural way to scroll a picture or shift part of it by a few pixels, and the function has all the information it needs to do so. The present body, however, is written as if source and destination never share a pixel.

The cause is the copy loop. It always runs `row` from 0 up to `height`, and it copies each row with `std::copy_n` directly from `m_pixels` into `destination.m_pixels`. When both names mean the same vector and `dstY` is greater than `srcY`, an early iteration writes into a row that a later iteration still has to read. The later iteration then copies pixels that have already been replaced.

A canvas one pixel wide and four high shows it. Say its rows hold A, B, C and D, and the call copies a block of width 1 and height 3 from (0, 0) to (0, 1) of the same canvas. The present loop first writes A over B, then copies the new A over C, and finally copies A over D. The result is A, A, A, A, although the intended picture is A, A, B, C.

There is a second problem within a single row. If `dstY` equals `srcY` and `dstX` is greater than `srcX` by less than the width, the output of `std::copy_n` begins inside its own input range. The standard does not define the result of that. A library that turns the call into a `memmove` happens to give the right pixels, but the code should not depend on it. Moves up, and moves to the left in the same row, already work, because each pixel is read before anything is written over it.

The simplest remedy would be to copy the block into a temporary vector first and write it out from there. It would be correct, but each move would need an allocation as large as the block and would copy every pixel twice. The overlap can be resolved by order alone: if the destination starts after the source on an axis, copying from the far end of that axis reads each source pixel before it is replaced. I prefer this, since it needs no extra memory and cannot fail halfway through.

The direction has to be chosen from the clipped origins and not from the extents a caller passes in. Clipping moves both origins by the same `skip`, so the sign of their difference survives, but the far end is only known once the extent has its final value. The `clip` lambda currently changes three `int` references for each axis, which leaves six loose variables to reason about afterwards. I therefore want a small file-local `CopyAxis` that holds source, destination and extent together, with `ClipAxis` producing it. The tests for emptiness and direction then belong to the axis and read the same for columns and rows.

The clipping arithmetic itself stays as it is. `skip` is still the largest of 0, the negated source and the negated destination, and the extent is still the smallest of the remaining extent and the room left in either canvas. Source 0, destination -3 and extent 10 still become source 3, destination 0 and extent 7 before the limits apply. An axis with an extent of zero or less still ends the call without touching a pixel.

With the axes in hand, `CopyTo` compares `&destination` with `this`. If they are equal and the rows move forward, the loop counts its steps as before but takes the rows from the bottom. In the example, the limits leave an extent of 3. The loop copies C over D, then B over C, then A over B, and the canvas ends as A, A, B, C. Moving the same block the other way, from (0, 1) to (0, 0), still goes from the top and gives B, C, D, D as it does now.

Within a row, the same rule picks between `std::copy_n` and `std::copy_backward`. A row holding A, B, C, D whose first three pixels move one to the right becomes A, A, B, C, now through an algorithm that is defined for that overlap. If the rows differ as well, the source row and the destination row of a single step share no pixels, so the column direction cannot matter there. Deriving both directions independently therefore covers a diagonal move without a special case.

One case fits neither direction: a block copied exactly onto itself. The input and output ranges would then be identical, which `std::copy_n` does not allow for either. There is nothing to do in that case, so I return early when the canvas is the same and both axes are in place. The picture is unchanged, which is the correct outcome.

Copies between two canvases should not be affected. `PictureCut.cpp`, for example, creates `m_copy` and then fills it by calling `canvas.CopyTo(m_copy, 0, 0, width, height)`, with the source origin left at its defaults. For such a call both direction flags are false, so the rows run from the top with `std::copy_n`, as today. I apply the far-end order only when the canvas is the same, although it would be harmless otherwise, because that makes the reason for it plain to a reader. No signature changes, so callers need no adjustment.

Two comments deserve attention along with the code. The description at the top of the file should say that `CopyTo` may move a block within one canvas, since otherwise a caller cannot tell whether overlap is supported. The comment in `Row` warns only about `Create` and `Destroy`. Someone who scrolls a canvas while holding a span from it should also know that the span stays valid but shows the moved pixels, because it points into `m_pixels`.

A test should paint a distinct colour into every pixel of a small canvas, keep a copy of it, and then move an overlapping block by each combination of -1, 0 and 1 in x and y. After each move, every destination pixel should equal the matching source pixel in the kept copy, and every pixel outside the destination should be untouched. A few of the moves should run past an edge, so that clipping and direction are exercised together. A copy between two separate canvases with a negative destination origin pins down that ordinary clipping has not shifted.

@@ -2,7 +2,8 @@
  * Keeps a picture as one vector of colour words and draws into it by pixel, rectangle, block copy
  * and masked row. Create sizes the vector and Destroy empties it. FillRect, CopyTo and MaskRow
  * clip to the canvas themselves, while Row, GetPixel and SetPixel expect coordinates already
- * inside it.
+ * inside it. CopyTo may also move a block within one canvas, even where the source and the
+ * destination overlap.
  */
 #include "render/DibCanvas.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kMaxDimension = 16384;
+
+// One axis of a block copy: where the block starts in the source and in the destination, and how
+// many pixels it covers.
+struct CopyAxis {
+    int source;
+    int destination;
+    int extent;
+
+    bool IsEmpty() const { return extent <= 0; }
+    bool IsInPlace() const { return destination == source; }
+    // Within one canvas, a block that moves forward has to be copied from its far end, or it
+    // overwrites source pixels before they are read.
+    bool MovesForward() const { return destination > source; }
+};
+
+// Clips one axis against the source, then the destination, moving both origins together.
+CopyAxis ClipAxis(int source, int destination, int extent, int sourceLimit, int destinationLimit)
+{
+    // Both origins move by the larger shortfall: source 0, destination -3 and extent 10 become
+    // source 3, destination 0 and extent 7 before the limits apply.
+    const int skip = std::max({ 0, -source, -destination });
+    source += skip;
+    destination += skip;
+    extent = std::min({ extent - skip, sourceLimit - source, destinationLimit - destination });
+    return { source, destination, extent };
+}
+
+// Copies one row of a block. The two runs may overlap if rightToLeft is set exactly when the
+// destination starts after the source.
+void CopyRun(const Color* source, Color* destination, int width, bool rightToLeft)
+{
+    if (rightToLeft)
+        std::copy_backward(source, source + width, destination + width);
+    else
+        std::copy_n(source, width, destination);
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
 std::span<const Color> CDibCanvas::Row(int y) const
 {
     assert(y >= 0 && y < m_height);
-    // The span points into m_pixels, so it must not be used after the next Create or Destroy.
+    // The span points into m_pixels, so it must not be used after the next Create or Destroy. It
+    // stays valid when CopyTo moves a block within this canvas, but then shows the moved pixels.
     return { m_pixels.data() + Index(0, y), static_cast<size_t>(m_width) };
 }
 
@@ -74,22 +112,22 @@
 
 void CDibCanvas::CopyTo(CDibCanvas& destination, int dstX, int dstY, int width, int height, int srcX, int srcY) const
 {
-    // Clip against the source, then the destination, moving both origins together.
-    const auto clip = [](int& src, int& dst, int& extent, int srcLimit, int dstLimit) {
-        // Both origins move by the larger shortfall: src 0, dst -3 and extent 10 become src 3, dst
-        // 0 and extent 7 before the limits apply.
-        const int skip = std::max({ 0, -src, -dst });
-        src += skip;
-        dst += skip;
-        extent = std::min({ extent - skip, srcLimit - src, dstLimit - dst });
-    };
-    clip(srcX, dstX, width, m_width, destination.m_width);
-    clip(srcY, dstY, height, m_height, destination.m_height);
-    if (width <= 0 || height <= 0)
+    const CopyAxis columns = ClipAxis(srcX, dstX, width, m_width, destination.m_width);
+    const CopyAxis rows = ClipAxis(srcY, dstY, height, m_height, destination.m_height);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
-    for (int row = 0; row < height; ++row)
-        std::copy_n(m_pixels.begin() + static_cast<ptrdiff_t>(Index(srcX, srcY + row)), width,
-            destination.m_pixels.begin() + static_cast<ptrdiff_t>(destination.Index(dstX, dstY + row)));
+    const bool sameCanvas = &destination == this;
+    if (sameCanvas && columns.IsInPlace() && rows.IsInPlace())
+        return;
+    // Two canvases share no pixels, so only a move within one canvas depends on the order.
+    const bool bottomUp = sameCanvas && rows.MovesForward();
+    const bool rightToLeft = sameCanvas && columns.MovesForward();
+    for (int step = 0; step < rows.extent; ++step) {
+        const int row = bottomUp ? rows.extent - 1 - step : step;
+        const Color* const from = m_pixels.data() + Index(columns.source, rows.source + row);
+        Color* const to = destination.m_pixels.data() + destination.Index(columns.destination, rows.destination + row);
+        CopyRun(from, to, columns.extent, rightToLeft);
+    }
 }
 
 void CDibCanvas::MaskRow(int x, int y, uint32_t columns, Color keep, Color add)
